A memo's text is parted into lines at LF alone. Text that carries CR LF, such as text pasted from another system, therefore leaves a stray CR at the end of its lines, and text whose lines end in a lone CR counts as one long line. Those lines are what the form submits and what gets printed. Please let LF, CR LF and a lone CR each end a line in the reader's text. A page line handed to the memo with such breaks inside should likewise count as the lines it holds. Text that uses LF alone must give the reader the same lines as today.

SplitLines turns the widget's text into the memo's lines, and it looks for '\n' and nothing else. Whatever stands between two LF characters becomes a line, so a CR in front of an LF stays as the last character of that line. A CR with no LF after it does not end a line at all. Lines() returns the result of SplitLines whenever there is a widget, so every reader of the memo's lines inherits both effects.

The widget interface says that memo lines are joined by '\n', and a widget probably keeps to that for lines the reader types. Pasted text is different: a toolkit's text buffer probably stores the characters as they arrive, and they may come from a system that ends lines with CR LF. The place that parts the text into lines is the right place to accept this, because it is the last point where the line ends still mean something.

Take the widget text "ab\r\ncd". Today the first '\n' is at index 3, so the first line is "ab\r" and the second is "cd". For a memo named note, the submission then probably holds "note=ab\r" and "note=cd". With the new rule the first line ends at index 2 and the next one starts at index 4, so the lines are "ab" and "cd" with nothing left over. The text "one\rtwo" is a single line today and becomes "one" and "two".

I put the rule into a small helper that reports two positions: where the line ends and where the next one starts. The loop needs both, because a CR LF pair is two characters long and the present `start = end + 1` can only step over one. Stripping a trailing '\r' from each line after the split would be shorter, but it would leave the lone CR unhandled. Replacing every CR in the text beforehand would handle it, but that means a second pass and a copy of the whole text for something the search can decide on the spot.

The order of the test matters. The search stops at the first CR or LF, and only a CR followed directly by an LF counts as a pair. So "a\r\n\r\nb" gives "a", an empty line and "b", where today it gives "a\r", "\r" and "b". A CR as the very last character must not read past the end of the text, so the helper compares the next index with the size before it looks at that character.

Text with only LF in it has to come out exactly as before. For such text the helper returns the same end position, and the next line starts one character later, as now. The loop condition stays `start < text.size()`, so a line end at the very end of the text still does not add an empty line after it: "a\n" gives only "a", and "a\r\n" now does too. When no line end is left, both positions are the size of the text, which ends the loop.

The page's side needs the same rule. AddLine pushes whatever it is given into InitialLines, and without a widget Lines() returns InitialLines directly, so no split ever happens there. A page line "x\ny" is therefore one entry in a document without a window, while the same text read back from a widget gives two lines. Whether the page reader ever passes such a line still has to be checked, but the two sides should agree on what a line is. AddLine therefore parts a line that has breaks inside it with the same SplitLines.

One case in AddLine needs care. An empty page line is a real line, a blank row in the memo, yet SplitLines returns no lines for an empty string. For that reason a line without any CR or LF is pushed as it stands, which also keeps the common case to one search and one push. A line that arrives with its own terminator, such as "x\r", becomes "x", and "\r" alone becomes one empty line. In both cases the terminator closes the line it belongs to and adds no extra one.

JoinLines needs no change in what it does. It puts '\n' between the lines, which is what the widget interface asks for, so I only state that in a comment. The signature of Lines() stays, and the code that paints a memo on a printed page, which takes its lines from Lines(), gets them without the stray CR and needs no change of its own. The one new include is for std::move, used when the parted page lines are moved into InitialLines.

A test should use a fake widget whose text is set directly and check Lines() for LF, CR LF, lone CR and a mix of them, including two CR LF pairs in a row and a CR at the very end. It should also check that LF-only text gives the lines it gives now. Without a widget, it should call AddLine with an empty string, with plain text and with "x\r\ny", and expect one, one and two more entries in InitialLines. The empty string is the case most easily broken later, so it deserves a check of its own.

@@ -1,5 +1,8 @@
 // Memos (TEXTAREA): the page's lines, the reader's lines, and one
-// submission line for each.
+// submission line for each.  A line ends at LF, CR LF or a lone CR, in
+// the page's text and in the reader's alike.
+#include <utility>
+
 #include "engine/htmlsubs/form_controls.h"
 #include "engine/htmlsubs/section_list.h"
 #include "engine/htmlun2/attributes.h"
@@ -11,6 +14,7 @@
 constexpr int kMemoPad = 5;
 constexpr int kScrollBar = 16;  // each scroll bar the memo shows, beside its client area
 constexpr int kBorder = 2;      // each side
+constexpr char kLineEndCharacters[] = "\r\n";
 
 int Positive(const TAttributeList& attributes, Symbol which, int absent) {
     const TAttribute* attribute = attributes.Find(which);
@@ -25,18 +29,38 @@
     return value == "soft" || value == "hard";
 }
 
+// Where a line of a text ends, and where the next one starts: both the
+// text's size when no line end is left.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The end of the line that starts at `start`.  CR LF is one line end, not
+// two: pasted text may keep the line ends of the system it comes from.
+LineBreak FindLineBreak(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kLineEndCharacters, start);
+    if (end == std::string::npos) return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, pair ? end + 2 : end + 1};
+}
+
+// The lines of `text` without their line ends.  A line end closes the line
+// before it, so one at the very end of the text starts no further line, and
+// an empty text has no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const LineBreak found = FindLineBreak(text, start);
+        lines.push_back(text.substr(start, found.end - start));
+        start = found.next;
     }
     return lines;
 }
 
+// The lines as a widget takes them: '\n' between them, whatever line ends
+// they came with.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size() + 1;
@@ -60,8 +84,18 @@
     if (widget_) widget_->SetWrap(Wrap);
 }
 
-void TTextAreaFormControlObj::AddLine(const std::string& line) { InitialLines.push_back(line); }
+// A line with line ends inside counts as the lines it holds, as it does
+// when it is read back from a widget.
+void TTextAreaFormControlObj::AddLine(const std::string& line) {
+    if (line.find_first_of(kLineEndCharacters) == std::string::npos) {
+        InitialLines.push_back(line);  // an empty line too, which SplitLines would drop
+        return;
+    }
+    for (std::string& part : SplitLines(line)) InitialLines.push_back(std::move(part));
+}
 
+// The widget's text may have any of the line ends; the page's lines were
+// parted when they were added.
 std::vector<std::string> TTextAreaFormControlObj::Lines() const {
     return widget_ ? SplitLines(widget_->Text()) : InitialLines;
 }
